A JPEG from a phone or camera is often stored sideways, with an Exif orientation saying how to show it. Image reading ignores that tag and returns the pixels as stored, so a photo used as a logo can come out rotated or mirrored, although image viewers show it upright. Please honour the Exif orientation when a JPEG is read, from a file or from memory, with the returned width and height matching the turned picture. JPEGs with no usable orientation must read as they do today. The header-only size query should keep reporting the stored size.

The read path ends in one place: when no faster reader has taken the file, `read_image` calls `src.load(&width, &height)` and passes the result straight to the caller. That call returns the JPEG's pixels in the order in which they are stored. Nothing between the load and `*out_pixels = pixels` asks how the picture is meant to be shown, so an Exif orientation is silently lost.

The loss matters most for logos. The logo drawing code and the SVG writer both take their logo from `qr_png_read_file`, and the SVG side writes PNG bytes with `qr_png_write_mem`, which receives only a canvas and so has no orientation to pass on. If the turn is not applied while the JPEG is being read, no later step can apply it.

The `loader` table already has the right shape for this. Each row says how one format is tested and measured, and optionally names a faster reader through `plain`. Orientation is another per-format property, so I give `loader` one more function pointer, `orientation`, and set it only in the JPEG row. The alternative is a check for JPEG inside `read_image`, but that would put knowledge of one format into a function that otherwise works through the table.

The new member has a default of `nullptr`, so the other rows stay as they are and mean "shown as stored". `read_image` treats a null pointer as `UPRIGHT`, which is orientation 1. A PNG, BMP or GIF therefore takes the same path as now, apart from one null check.

Finding the tag needs a short walk over the JPEG's segments. `jpeg_orientation` restarts the source and checks for the start marker 0xFFD8. It then reads a marker and a length for each segment and skips every segment except APP1. Because it reads through the `stbi__context` that `restart` prepares, it works for an image in memory and for one still in an open file. The walk gives up at the start of scan, 0xDA, so it never searches the compressed data.

APP1 is also used for metadata other than Exif, so one APP1 segment without an answer cannot end the search. `exif_orientation` returns 0 when the segment is not Exif or names no orientation, and the walk then goes on to the next segment. For a real Exif segment it reads the byte order, either `II` or `MM`, checks the number 42, and looks in the first directory for tag 0x0112 stored as a 16-bit value. Only values from 1 to 8 are accepted.

Malformed input has to end quietly, since a bad tag is no reason to refuse a picture that otherwise loads. The directory offset is compared with the segment's length before the entry count is read, and each 12-byte entry must fit before any of its fields is used. On a truncated file the byte reads give 0 at the end of the input, which is not 0xFF, so the walk stops and answers `UPRIGHT`. In all these cases the pixels come back as stored.

The turn itself is one function for orientations 2 to 8 instead of seven separate loops. From 5 upwards, stored rows become columns, so the two sides swap. Independently of that, stored rows or columns may run from the right or from the bottom, and two simple bit tests on the number decide it. `turn_upright` visits the stored pixels in order and copies each one to its computed place.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today the caller gets width 4032 and height 3024, with the stored top-left pixel still at (0, 0), so the picture lies on its side. With the new code `out_w` is 3024 and `out_h` is 4032. The stored pixel (0, 0) goes to x = 3024 - 1 - 0 = 3023 and y = 0, the top right corner, which is a quarter turn clockwise. A smaller case is a 2 x 1 image holding red then green with orientation 3: today it reads red, green, and afterwards it reads green, red at the same size.

Memory needs some care, because the stored and the turned pixels exist together for a moment. The header allows at most 2^26 pixels, so two RGBA copies take at most 2^26 * 8 bytes. That is exactly 512 MiB, the value of `QR_MAX_IMAGE_WORK_BYTES`. The loader's own planes are presumably freed by the time `load` returns, so the turn needs no new term in the measured size. I state the relation as a `static_assert`, so that raising the pixel cap without the other fails to compile.

Ownership is the other point to get right. `turn_upright` takes the loaded block into a `qr_heap_ptr`, so the stored pixels are freed whether or not the second allocation succeeds. If it fails, the function returns null and the existing `if (!pixels) return -1` reports it like any other failed read. I also read the orientation before the load, because the segment buffer is a `std::vector`. Should its allocation throw, no pixel buffer is held yet that could leak.

`qr_image_declared` keeps reporting the stored size. Its purpose is to expose what the header reading says so that the caps can be checked, and both the pixel count and the working memory are the same whichever way the picture is turned. For orientations 5 to 8 its width and height are therefore swapped relative to what a full read returns, and its comment should say so.

Decoding and grading read their images through the same functions, so they also receive the upright picture. That suits a mirrored photo in particular, but any pixel position they report for a tagged JPEG would then refer to the upright image. Whether they report positions at all still has to be checked. I prefer one meaning for every reader over a separate switch for logos, which would also need a change to the declared functions.

A test should build a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the returned sides and the corner colours, with a tolerance for JPEG loss. It should use both byte orders and read both from memory and from a file. Further cases should have no tag, a value of 0 or 9, a directory offset past the segment, and a non-Exif APP1 segment ahead of the Exif one. The first three must match the untagged image exactly, as must the bad offset, while the last must still be turned.

@@ -10,10 +10,14 @@
 // hold gigabytes for a tiny image. PNG files are written
 // by our own encoder (qrcode_png_write.cpp), byte for byte what
 // stb_image_write writes at its defaults, several times faster.
+//
+// stb hands out a JPEG's pixels as they are stored; one whose Exif data
+// names an orientation is turned upright here after it is loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -144,6 +148,102 @@
     }
     out->work_bytes = plane_bytes * (j->progressive ? 3 : 1) + pixels_of(*out) * 4;
     return out->width > 0 && out->height > 0;
+}
+
+// ---- Orientation of a JPEG ----
+
+// The Exif orientation of an image that is shown as it is stored.
+constexpr int UPRIGHT = 1;
+
+// The orientation (1 to 8) in the first directory of an APP1 segment, or 0
+// when the segment is not Exif or names none.
+int exif_orientation(const std::vector<unsigned char> &segment) {
+    constexpr std::size_t TIFF_AT = 6;  // after "Exif" and two zero bytes
+    constexpr std::size_t TIFF_HEADER = 8;
+    constexpr std::size_t ENTRY = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    if (segment.size() < TIFF_AT + TIFF_HEADER) return 0;
+    if (std::memcmp(segment.data(), "Exif\0", TIFF_AT) != 0) return 0;
+    const unsigned char *tiff = segment.data() + TIFF_AT;
+    const std::size_t len = segment.size() - TIFF_AT;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [tiff, little](std::size_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42) return 0;
+    const std::size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (dir > len - 2) return 0;
+    const std::size_t entries = u16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * ENTRY;
+        if (at + ENTRY > len) return 0;
+        if (u16(at) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == TYPE_SHORT && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the segments before the first scan name; UPRIGHT when
+// they name none or cannot be followed.
+int jpeg_orientation(const image_source &src) {
+    constexpr int START_OF_IMAGE = 0xFFD8;
+    constexpr int START_OF_SCAN = 0xDA;
+    constexpr int APP1 = 0xE1;
+    stbi__context s;
+    if (!src.restart(&s) || stbi__get16be(&s) != START_OF_IMAGE) return UPRIGHT;
+    std::vector<unsigned char> segment;
+    while (stbi__get8(&s) == 0xFF) {
+        int marker = stbi__get8(&s);
+        while (marker == 0xFF) marker = stbi__get8(&s);  // fill bytes
+        if (marker == START_OF_SCAN) break;
+        const int length = stbi__get16be(&s) - 2;  // the length counts itself
+        if (length < 0) break;
+        if (marker != APP1 || length == 0) {
+            stbi__skip(&s, length);
+            continue;
+        }
+        segment.resize(static_cast<std::size_t>(length));
+        if (!stbi__getn(&s, segment.data(), length)) break;
+        const int orientation = exif_orientation(segment);
+        if (orientation != 0) return orientation;
+    }
+    return UPRIGHT;
+}
+
+// The image as `orientation` (2 to 8) says it is shown, in a new buffer;
+// null when memory runs out. Frees `pixels` either way, and swaps the sides
+// when stored rows are shown as columns.
+unsigned char *turn_upright(unsigned char *pixels, int orientation, int *width, int *height) {
+    // Both copies together stay within the working memory allowed.
+    static_assert(QR_MAX_IMAGE_PIXELS * 4 * 2 <= QR_MAX_IMAGE_WORK_BYTES);
+    const qr_heap_ptr<unsigned char> stored(pixels);
+    const int w = *width;
+    const int h = *height;
+    const bool sideways = orientation >= 5;
+    const bool from_right = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool from_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    const int out_w = sideways ? h : w;
+    const int out_h = sideways ? w : h;
+    auto *out = static_cast<unsigned char *>(qr_big_malloc(qr_pixel_offset(out_w, 0, out_h)));
+    if (!out) return nullptr;
+    const unsigned char *from = stored.get();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int to_x = from_right ? out_w - 1 - across : across;
+            const int to_y = from_bottom ? out_h - 1 - down : down;
+            std::memcpy(out + qr_pixel_offset(out_w, to_x, to_y), from, 4);
+        }
+    }
+    *width = out_w;
+    *height = out_h;
+    return out;
 }
 
 // ---- Inflated size of a PNG ----
@@ -304,6 +404,9 @@
     bool (*stream_fits)(const image_source &);
     // A faster reader for the files it accepts, tried first; or null.
     bool (*plain)(const image_source &, const qr_declared_image &, unsigned char **, int *, int *);
+    // The Exif orientation of the pixels stb loads; null for a format shown
+    // as it is stored.
+    int (*orientation)(const image_source &) = nullptr;
 };
 
 // stb_image's loaders in the order it tries them: the first whose test
@@ -314,7 +417,7 @@
     {stbi__gif_test, measure_fixed<stbi__gif_info, 9>, no_stream_check, nullptr},
     {stbi__psd_test, measure_integer<stbi__psd_info, eight_bit>, no_stream_check, nullptr},
     {stbi__pic_test, measure_integer<stbi__pic_info, eight_bit>, no_stream_check, nullptr},
-    {stbi__jpeg_test, measure_jpeg, no_stream_check, nullptr},
+    {stbi__jpeg_test, measure_jpeg, no_stream_check, nullptr, jpeg_orientation},
     {stbi__pnm_test, measure_integer<stbi__pnm_info, stbi__pnm_is16>, no_stream_check, nullptr},
     {stbi__hdr_test, measure_fixed<stbi__hdr_info, 4 * 4 + 4>, no_stream_check, nullptr},
     {stbi__tga_test, measure_integer<stbi__tga_info, eight_bit>, no_stream_check, nullptr},
@@ -348,7 +451,11 @@
     unsigned char *pixels = nullptr;
     if (!(l->plain && l->plain(src, img, &pixels, &width, &height))) {
         if (!l->stream_fits(src)) return -1;
+        const int orientation = l->orientation ? l->orientation(src) : UPRIGHT;
         pixels = src.load(&width, &height);
+        if (pixels && orientation != UPRIGHT) {
+            pixels = turn_upright(pixels, orientation, &width, &height);
+        }
     }
     if (!pixels) return -1;
     *out_pixels = pixels;
@@ -432,7 +539,8 @@
 }
 
 // The header reading alone, so the caps can be checked against what stb
-// reports without decoding.
+// reports without decoding. The size is that of the stored pixels: a read
+// swaps the sides of a JPEG whose Exif orientation is a quarter turn.
 bool qr_image_declared(const unsigned char *data, int len, qr_declared_image *out) {
     return data && len > 0 && out && declared(image_source(data, len), out);
 }
